Several cases in the API integration tests depend on an earlier step without confirming that it took place. The two in-flight checks sleep for a fixed 100 ms and assume that the request has reached the server by then. The REST and ping time-out checks would also pass if nothing had arrived at the server. The WebSocket test carries on even when its marker frame was not found. These cases should confirm that their starting situation really exists, so that a slow machine cannot make them pass without testing anything or fail in a misleading place.

The weakest spot is `pinChangeKeepsRequestsInFlight`. It starts a request whose answer is delayed by 300 ms, sleeps with `QTest::qWait(100)`, and then requires `requests(server)` to be empty. The comment claims that the request is on the wire at that point, but the empty log does not show this. A request is logged together with its answer, so the log is just as empty when the request has not arrived yet. The direct download further down has the same sleep and no check at all before `dropCachedConnections()`.

Suppose connecting takes 150 ms on a loaded machine. Today the sleep ends at 100 ms, the log is empty because nothing has arrived, and the pin is changed before the server has seen the request. The test can then pass without having had a request waiting for its answer when the pin was changed. The opposite case is possible too: if the process is held up until the answer has gone out, the emptiness check fails although the client did nothing wrong.

`LocalServer` already offers the right signal. `faultsLeft()` counts the rules that are not used up, and its purpose is to tell that a request has met its rule and so has reached the server. Both delayed answers are used once, so the count goes from 1 to 0 when the request arrives. I wait for 0 with a limit of 5000 ms, the same limit that the test already gives the direct reply. In the 150 ms example the wait lasts until shortly after the request arrives, and the answer is then still roughly 300 ms away, less the polling interval. A longer sleep would only move the race and eat into the delay, so I prefer to wait for the event itself.

The wait alone covers only half of the situation, because the answer must also still be outstanding. For the first request the existing empty-log check now says exactly that, since arrival has been established before it. For the direct one I require that `direct` is not finished before the connections are dropped. If the rule were used up only when the answer is sent, the empty-log check would fail visibly, so a wrong assumption about the counter cannot hide.

The two time-out checks have a related gap. In `transportFailures` the `builds()` call has to run for at least 280 ms and end with the text about taking too long. A request that never got as far as the server would probably satisfy both conditions. Requiring `faultsLeft()` to be 0 afterwards shows that the hanging rule was met, so the silence of the server is what the client waited out.

The withheld pong in `webSocketLink` is the same problem on a different channel. A ping that never left the client would also fail with a `WsError` after 280 ms or more. The server's frame log records the direction and the opcode, and 9 is a ping. An earlier ping has already succeeded on this link, so I clear the logs before the second one; otherwise the old entry would satisfy the check. Matching the note text of a log entry would work as well, but direction and opcode are less fragile than wording.

The marker loop reads at most ten frames and stops at "mark", yet nothing happens if it runs out. With twelve presence frames ahead of the marker, the loop ends after the tenth, and the frames read afterwards begin with the two that remain and the marker. The failure would then probably point at the UTF-8 or ordering checks, which are innocent. A flag that ends the loop and is verified after it reports the real cause. I keep the limit of ten, because a missing marker should not turn into endless reading.

The existing time bounds, message texts and frame contents stay as they are. What the new checks pin down is the precondition: the request has arrived and is unanswered, the ping has arrived, and the marker has been read. The one thing to watch is the interval between the arrival of a delayed request and its answer, which is 300 ms. `QTRY_COMPARE_WITH_TIMEOUT` polls in much shorter steps than that, so an ordinary delay leaves enough room.

@@ -407,6 +407,9 @@
     // The lower bound is 280 and not 300 to leave room for timer inaccuracy, while still catching
     // a request that fails at once.
     QVERIFY(clock.elapsed() >= 280);
+    // The rule is used up only by a request that met it. Without this check, a request that never
+    // got as far as the server would pass as well, since it ends after the same time-out.
+    QCOMPARE(server.faultsLeft(), 0);
     QCOMPARE(slow.apiMessage(),
              u"\u201C127.0.0.1\u201D took too long to respond. Check your connection (Tailscale) and try again."_s);
 }
@@ -594,7 +597,11 @@
     // of this statement. The task is kept so that the pin can be changed in the middle of the
     // request.
     auto inFlight = Api(trimmed(server.baseUrl()), u"t"_s).builds();
-    QTest::qWait(100);  // the request is on the wire, its answer not yet
+    // The request is on the wire once it has used up its rule. Waiting for that, and not for a
+    // fixed time, keeps a slow connect from moving the pin change ahead of the request.
+    QTRY_COMPARE_WITH_TIMEOUT(server.faultsLeft(), 0, 5000);
+    // A request is logged together with its answer, so the empty log shows that the answer is
+    // still to come.
     QVERIFY(requests(server).isEmpty());
     // The pin belongs to an unrelated host, but changing it still asks for the cached connections
     // to be dropped. That must not abort the request that is waiting.
@@ -620,7 +627,10 @@
     url.setPath(u"/api/builds"_s);
     // A reply obtained from the manager directly belongs to the caller, hence the unique_ptr.
     std::unique_ptr<QNetworkReply> direct(NetSession::instance().manager().get(QNetworkRequest(url)));
-    QTest::qWait(100);
+    // As above: the request has reached the server, and its answer is still to come. Only then
+    // does the drop meet a request in flight.
+    QTRY_COMPARE_WITH_TIMEOUT(server.faultsLeft(), 0, 5000);
+    QVERIFY(!direct->isFinished());
     NetSession::dropCachedConnections();
     QTRY_VERIFY_WITH_TIMEOUT(direct->isFinished(), 5000);
     QCOMPARE(direct->error(), QNetworkReply::NoError);
@@ -740,10 +750,19 @@
 
     // Withheld pongs: the ping fails after its time-out (300 ms here), not before.
     server.setPongMode(LocalServer::PongMode::Withhold);
+    // Removes the first ping from the frame log, so that a ping found below is the unanswered one.
+    server.clearLogs();
     QElapsedTimer clock;
     clock.start();
     QVERIFY(runVoid(link->ping()).errorAs<WsError>());
     QVERIFY(clock.elapsed() >= 280);
+    // The ping (opcode 9) did reach the server, so it failed for want of a pong and not because
+    // it was never sent.
+    bool pingArrived = false;
+    for (const auto &f : server.frameLog())
+        if (f.dir == u"in"_s && f.opcode == 9)
+            pingArrived = true;
+    QVERIFY(pingArrived);
     server.setPongMode(LocalServer::PongMode::Answer);
 
     QVERIFY(!runVoid(link->sendText(u"{\"type\":\"active\",\"active\":true}"_s)).error);
@@ -753,12 +772,14 @@
     // The number of frames that arrive before the marker is not fixed, so the loop reads until it
     // finds the marker, ten frames at most. The frames read afterwards are then the ones pushed
     // below.
-    for (int i = 0; i < 10; ++i) {
+    bool marked = false;
+    for (int i = 0; i < 10 && !marked; ++i) {
         const auto f = run(link->receive());
         QVERIFY(f.value);
-        if (f.value->text == u"mark"_s)
-            break;
+        marked = f.value->text == u"mark"_s;
     }
+    // Fails here, and not in the frame checks below, which would read the leftover frames.
+    QVERIFY2(marked, "the marker was not among the first ten frames");
 
     // Frames in arrival order; binary carries text only when it is strict UTF-8.
     server.pushRaw(QByteArray("\xC3\x28", 2), 2, zoe);
